The bounds tests spell out the same CSV rendering of a row at every use, and the test of best() with far-off denominator bounds sets up its options by hand and then mutates them. Remove that repetition so the expected rows are easy to read, without changing what is checked.

Both samerow and BestJumpsOverTheRowsBeforeIt turn a row into text with fractions::line(..., fractions::lineformat::csv), twice each. In samerow the two long calls push the " against " separator into the middle of a wrapped expression. In the other test they compete with the expected line, which is the part a reader cares about. That test also declares a mutable fractions::options o, sets maxdenominator to 1000000000, then overwrites it with 1000000 before the second call, so the bound in force for each best() call has to be traced through earlier statements.

I am adding a small function, csv, that takes a row and returns its CSV line, and using it in all four places. For the options I don't need anything new: the bounds helper already builds options from the three limits, and an empty optional leaves a limit off. Passing bounds(unbounded, 1000000000, anyerror) and bounds(unbounded, 1000000, anyerror) directly puts each limit next to the number it applies to. I considered turning the two checks into a table with a loop, but two entries don't justify a struct, and the comments explaining each expected step would be harder to place.

The options stay equivalent, because o starts with rows and within empty and only maxdenominator is ever assigned. For 0.999999999 with the bound 1000000000, the test expects "999999999,1000000000,0.999999999,0,2000000000\r\n" both now and afterwards. For 3.141592653589793 with the bound 1000000, it still expects 3126535,995207 at step 4121743. The second call cannot pick up a leftover setting from the first, since each call gets its own options.

The csv function has to sit above samerow, its first user. It must keep the trailing "\r\n" that fractions::line writes, because both expected strings pin it. The ASSERT_TRUE checks stay in front of each dereference, so an empty result still stops the test before *r or *pi is read. No new case is needed, since the existing expectations already pin the exact text.

@@ -19,14 +19,17 @@
 // Compares bit patterns, so two NaNs match and 0.0 differs from -0.0.
 bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A row as its CSV line, with the line end: every field of it in one text,
+// to print or to compare.
+std::string csv(const fractions::row &r) { return fractions::line(r, fractions::lineformat::csv); }
+
 testing::AssertionResult samerow(const fractions::row &a, const fractions::row &b) {
     if (a.numerator.integer == b.numerator.integer && a.numerator.infinite == b.numerator.infinite &&
         a.denominator.integer == b.denominator.integer && a.denominator.infinite == b.denominator.infinite &&
         samebits(a.value, b.value) && samebits(a.error, b.error) && a.step == b.step)
         return testing::AssertionSuccess();
     // On a mismatch, both rows are printed as CSV lines to show which field differs.
-    return testing::AssertionFailure() << fractions::line(a, fractions::lineformat::csv) << " against "
-                                       << fractions::line(b, fractions::lineformat::csv);
+    return testing::AssertionFailure() << csv(a) << " against " << csv(b);
 }
 
 // Builds options with only these three bounds set; an empty optional leaves that bound off.
@@ -147,19 +150,17 @@
 // has a row for every denominator up to 10^9, the last of them its exact
 // hit as the walk measures it.
 TEST(Bounds, BestJumpsOverTheRowsBeforeIt) {
-    fractions::options o;
-    o.maxdenominator = 1000000000;
-    const std::optional<fractions::row> r = fractions::best(0.999999999, fractions::numberset::all(), linear, o);
+    const std::optional<fractions::row> r =
+        fractions::best(0.999999999, fractions::numberset::all(), linear, bounds(unbounded, 1000000000, anyerror));
     ASSERT_TRUE(r);
     // The step 2000000000 in this line is the row's place in the walk; best must still return it.
-    EXPECT_EQ(fractions::line(*r, fractions::lineformat::csv), "999999999,1000000000,0.999999999,0,2000000000\r\n");
-    o.maxdenominator = 1000000;
-    const std::optional<fractions::row> pi = fractions::best(3.141592653589793, fractions::numberset::all(), linear, o);
+    EXPECT_EQ(csv(*r), "999999999,1000000000,0.999999999,0,2000000000\r\n");
+    const std::optional<fractions::row> pi =
+        fractions::best(3.141592653589793, fractions::numberset::all(), linear, bounds(unbounded, 1000000, anyerror));
     ASSERT_TRUE(pi);
     // The best fraction of pi with a denominator up to 10^6 is 3126535/995207, reached at step
     // 4121743.
-    EXPECT_EQ(fractions::line(*pi, fractions::lineformat::csv),
-              "3126535,995207,3.14159265358865,-0.0000000000011427,4121743\r\n");
+    EXPECT_EQ(csv(*pi), "3126535,995207,3.14159265358865,-0.0000000000011427,4121743\r\n");
 }
 
 TEST(Bounds, BadOptionsAndEndlessSearchesAreRefused) {
